When an open conversation spans several accounts, loading older messages always continues the earliest stored server search that still has pages, even if that search's account is offline. Each further attempt picks the same search again, so older mail that a connected account could deliver stays out of reach until the offline account returns. Loading older messages should prefer searches whose account is connected at that moment, and keep the earliest-first order among searches that are equally reachable. If none is connected, the choice should stay as it is today. Whether a conversation offers more to load should not change.

`loadMoreConversationHistory` walks `conversationCursors_` and keeps the candidate that belongs to the thread, has a next page and carries the smallest `sequence`. Nothing in that condition asks whether the candidate's session can reach its server. The session is considered only after the choice is made, and then only to replace one that is null or disposed. A session that has merely lost its connection is neither, so it is used as it stands.

The trouble is that the choice is stable. A cursor on an offline account keeps its `sequence` and its remaining pages, so the next request selects it again. Suppose a conversation has a cursor with sequence 1 on an offline account and one with sequence 2 on a connected account. The present condition picks sequence 1 on every call, and sequence 2 is never asked while the first account stays offline. The conversation view calls this function when `conversationCanLoadMore` says yes, so the user probably sees a wait that brings no messages, although some are available.

I want reachability to rank above `sequence` in the selection. With the same two cursors, sequence 2 now wins because its session reports a connection and the other does not. When the first account reconnects, both are reachable and sequence 1 wins again. If both are offline, they also tie on reachability and sequence 1 is chosen, exactly as now. The loop has to remember whether the current best is reachable, because map order is unrelated to `sequence` and a reachable candidate may turn up before or after an unreachable one.

One alternative is to leave the selection alone and move on to the next cursor after a page fails. That would make the user sit through the failed attempt first, and a single request could end up fetching from several servers. Another is to skip unreachable cursors entirely. Then a conversation whose accounts are all offline would get 0 at once, without giving a connection that is just coming back any chance. Ranking avoids both problems and still asks for one page per call.

To judge reachability I need to know which session the page request would really use. The present rule is that the cursor's own session is used unless it is null or disposed, and in that case the account's current session takes over if there is one. If the selection carried its own copy of that rule, the two could drift apart, so I move it into `ConversationSearchCursor` as `usableSession` and call it from both places. When a disposed session has no replacement, it still returns the disposed one, as the present lines do, so that path leads to the same request as before. The remark about UIDs and UIDVALIDITY moves along with the rule it explains.

`isReachable` then asks that session for `isConnected`. It also checks `isDisposed`, because `MailSession` keeps the two as separate flags and a disposed session might still report itself as online for a moment. Without that check, a dead session with no replacement could outrank a live one. A cursor whose old session was disposed but whose account has since reconnected counts as reachable, which is right, since its page would be fetched through the new session.

The session is resolved again after `notifyListeners`, not carried over from the loop. This keeps the present timing, so a session that a listener replaces in between is still picked up. `conversationCanLoadMore` keeps its condition: an offline search still holds older messages, and hiding it would make the offer come and go with the connection. I only spell that out in its comment, and I correct the comments on `session` and `sequence`, which would otherwise describe the old order.

A test should store two cursors with pages left for one thread, the earlier on a disconnected session and the later on a connected one, and check that the later one is paged. It should then connect the first and see it chosen. Two more cases are worth pinning down: with both sessions offline the smaller `sequence` still wins, and a cursor with a disposed session ranks as reachable once the account has a connected replacement.

@@ -32,15 +32,31 @@
     QString threadId;
     QString accountId;
     MailboxInfo mailbox;
-    // The session that opened the search. Load-more falls back to the account's current session
-    // when this one is null or disposed.
+    // The session that opened the search. Load-more pages with usableSession instead.
     SessionPtr session;
     // The server's search state. It is replaced only after a later page arrives in time.
     MailSearchResult result;
-    // Load-more pages the matching cursor with the smallest sequence first.
+    // Load-more prefers reachable cursors; among equally reachable ones it pages the one with the
+    // smallest sequence first.
     quint64 sequence = 0; // insertion order among all cursors
 
     bool hasNextPage() const { return result.hasMore(); }
+
+    // A search opened by a session that has since been replaced continues on the account's
+    // current one: the UIDs it holds stay valid as long as the mailbox's UIDVALIDITY does.
+    SessionPtr usableSession(const QHash<QString, SessionPtr>& sessions) const {
+        if (session && !session->isDisposed()) {
+            return session;
+        }
+        const SessionPtr current = sessions.value(accountId);
+        return current ? current : session;
+    }
+
+    // Whether the next page can be asked for right now, without waiting for a connection.
+    bool isReachable(const QHash<QString, SessionPtr>& sessions) const {
+        const SessionPtr usable = usableSession(sessions);
+        return usable && !usable->isDisposed() && usable->isConnected();
+    }
 };
 
 namespace {
@@ -792,14 +808,21 @@
     }
     std::shared_ptr<ConversationSearchCursor> cursor;
     QString cursorMapKey;
-    // Among this conversation's cursors that still have pages, the one with the smallest sequence
-    // is taken, which is the earliest stored.
+    bool cursorReachable = false;
+    // Among this conversation's cursors that still have pages, a reachable one goes before one
+    // whose account is offline, so an offline account does not hold up the others. Between equals
+    // the smallest sequence is taken, which is the earliest stored.
     for (auto it = conversationCursors_.cbegin(); it != conversationCursors_.cend(); ++it) {
         const auto& candidate = it.value();
-        if (candidate->threadId == threadId && candidate->hasNextPage() &&
-            (!cursor || candidate->sequence < cursor->sequence)) {
+        if (candidate->threadId != threadId || !candidate->hasNextPage()) {
+            continue;
+        }
+        const bool reachable = candidate->isReachable(sessions_);
+        if (!cursor || (reachable != cursorReachable ? reachable
+                                                     : candidate->sequence < cursor->sequence)) {
             cursor = candidate;
             cursorMapKey = it.key();
+            cursorReachable = reachable;
         }
     }
     if (!cursor) {
@@ -824,14 +847,8 @@
     const int before = countOf(threadId).value_or(0);
     int gained = 0;
 
-    // A search opened by a session that has since been replaced continues on the account's
-    // current one: the UIDs it holds stay valid as long as the mailbox's UIDVALIDITY does.
-    SessionPtr session = cursor->session;
-    if (!session || session->isDisposed()) {
-        if (const SessionPtr current = sessions_.value(cursor->accountId)) {
-            session = current;
-        }
-    }
+    // Looked up again here, because a listener may have replaced the session just now.
+    const SessionPtr session = cursor->usableSession(sessions_);
     Outcome<std::pair<QList<MessagePtr>, MailSearchResult>> page;
     if (!session) {
         page.error =
@@ -885,6 +902,7 @@
 }
 
 // True when a cursor load-more would pick exists, that is, one for this thread with pages left.
+// A cursor whose account is offline counts too: its older messages are still on the server.
 bool MailStore::conversationCanLoadMore(const QString& threadId) const {
     for (const auto& cursor : conversationCursors_) {
         if (cursor->threadId == threadId && cursor->hasNextPage()) {
